The Atlanta data map test accepts any distance below 50 for an airport found by the search and ignores its course. A wrong course, or a wrong distance under 50, therefore passes. Both should agree with the test's own great-circle figures, because pilots read them.

For each airport that forEachLocalAirport hands over from tdr2.tmp, the test stores the identifier and expects the distance to be below 50. Nothing there relates that distance to where the airport lies, and trueCourse is not read. Take an airport 20 miles due east of ATL whose record says distance 3 and course 270: the present line accepts it, since 3 is less than 50. With the comparison I have in mind, 3 is 17 miles away from 20 and 270 is about 180 degrees away from the bearing, so both checks fail and name the airport.

The test already has what it needs for an independent reference. GreatCircle.h offers bearing next to centralAngle, and airportsById returns every airport by identifier, though the test currently uses that map for ATL alone. I keep the map, so the callback can look up each airport's position. Comparing inside the callback puts the check next to the record it judges. The alternative is to save courses and distances for a later loop, which needs more containers and gains nothing.

Exact equality would be wrong, because the record holds whole numbers and the program has its own course routine. I allow 2 miles, which covers making the distance whole plus a small difference in method, and 3 degrees of course. Close to the centre a small shift in position swings the course a lot, so I compare courses only for airports more than 10 miles out. This also leaves out ATL itself, which has no meaningful bearing from itself. I expect the program to stay well inside these margins at such short range, but a run on the shipped data still has to confirm it.

Courses also wrap around. A recorded 359 against a bearing of 1 differs by 358 as plain numbers, yet the directions are 2 degrees apart. The bearing function uses atan2, so due west comes out as -90 while the record probably says 270. Taking std::remainder of the difference by 360 gives -2 in the first case and 0 in the second, so both pass. The limit of 50 stays as it is, because the new tolerance alone would let a distance of 50 through for an airport just inside the edge. I leave navigation aids alone: their identifiers can be shared, so a lookup by identifier would not reliably find the right position.

@@ -25,6 +25,13 @@
 constexpr double kSurelyIn = 49.0;
 constexpr double kSurelyOut = 50.0;
 
+// How far a listed airport's whole-number distance (miles) and true course (degrees) may lie
+// from the great circle. Close to the centre a small shift turns the course a lot, so courses
+// are compared only beyond kCourseFrom miles.
+constexpr double kDistanceTolerance = 2.0;
+constexpr double kCourseTolerance = 3.0;
+constexpr double kCourseFrom = 10.0;
+
 // Great-circle distance as the central angle times kEarthRadius.
 double miles(Position a, Position b) { return centralAngle(a, b) * kEarthRadius; }
 
@@ -47,7 +54,8 @@
 
 TEST_F(DataMapShippedDataTest, AtlantaAtFiftyMiles) {
     // The centre, and what lies around it, as this test computes it.
-    const Position atl = positionOf(airportsById(folder() / "data.dat").at("ATL"));
+    const auto airports = airportsById(folder() / "data.dat");
+    const Position atl = positionOf(airports.at("ATL"));
     std::set<std::string> airportsIn, airportsOut, navAidsIn, navAidsOut;
     {
         auto reader = RecordReader<AirportRecord>::fromFile(folder() / "data.dat");
@@ -88,6 +96,14 @@
     datamap::forEachLocalAirport(folder() / "tdr2.tmp", [&](const datamap::LocalAirportRecord& r) {
         airportsListed.insert(r.identifier);
         EXPECT_LT(std::stoi(r.distance), 50) << r.identifier;
+        const Position there = positionOf(airports.at(r.identifier));
+        const double d = miles(atl, there);
+        EXPECT_NEAR(std::stoi(r.distance), d, kDistanceTolerance) << r.identifier;
+        if (d > kCourseFrom) {
+            // The remainder takes courses of 359 and 1 as two degrees apart.
+            const double off = std::remainder(std::stoi(r.trueCourse) - bearing(atl, there) * 180 / kPi, 360.0);
+            EXPECT_NEAR(off, 0.0, kCourseTolerance) << r.identifier;
+        }
     });
     datamap::forEachLocalNavAid(folder() / "tdr3.tmp", [&](const datamap::LocalNavAidRecord& r) {
         navAidsListed.insert(r.identifier + " " + r.facilityType + " " + r.facilityName);
